The cluster description tests work with a single cluster file, always dr.conf, and every refusal case that writes a file starts it with the same valid text. A program that compares the two clusters of a disaster-recovery pair depends on more than that. Please cover two clusters lying side by side, a cluster asked for in another letter case, and which names count as cluster names, including the 64-character limit. Also cover refusal of a broken cluster section, of groups and resources that lack a required key, and of bad state lines. Each refusal in the table should also give some reason.

The fixture's write function takes only a text and always puts it in clusters/dr.conf. Opening the stream truncates that file, so a second call replaces the first description. As a result, no test can have two clusters on disk at once, although the description reader exists for a program that describes both clusters of a disaster-recovery pair.

The refusal table has a similar limit. Its loop calls write(kHead + c.text), so whatever a case supplies comes after a head that already describes a cluster. A case can append a faulty section, but it cannot show what happens when the [cluster] section itself is incomplete. The last cases in the table concern an entry without a property and a resource type without a name, both of which fit after the head.

The header for SimCluster::load promises more checks than that. It requires a name and systems in [cluster], a name for each group, and a name, group and type for each resource. It also requires every state line to name a member system and a known state word. I want the tests to hold describeCluster to those rules, with the return code 13 that its own header gives for a description that breaks the format.

For the fixture, I give write a second parameter with the default "dr.conf". Existing calls keep their meaning, and a test that needs another cluster names its file. A separate helper for the second cluster would duplicate the directory creation and the truncating stream for no gain. The comment on truncation has to say that a call replaces only what that one file held, because other clusters can now lie beside it.

For the table, I add a head member to Case that defaults to kHead and comes last. The present rows can then stay as they are, and only the two [cluster] rows pass an empty head. Take the text "[cluster]\nname = DR\n". Under the present loop it is written after kHead, which already gives the systems, so the file would not show a cluster without systems. With an empty head the file holds just those two lines, and the expected code is 13 because no systems are given.

The comment beside text says "null: no file", but text is a std::string and the loop tests c.text.empty(). Now that a row can have an empty head as well, the difference between an empty text and an empty head matters. I therefore correct that comment to say that an empty text means no file, whatever head holds.

I know the return codes for the new rows from the headers, but not the exact wording of their messages. Guessing a phrase would pin something I have not established. These rows therefore give an empty error text, which the find check always accepts, and the loop gains EXPECT_FALSE(error.empty()) so that some reason is still required. That check is also fair to the older rows, since each of them already looks for a nonempty phrase. Those rows keep their stricter message checks.

The two state rows differ in one respect each. One puts state.N3 = online on a group, where N3 is not among the systems N1 and N2. The other puts state.N1 = sideways, where the system is a member but the word is not one of online, offline and faulted. To show that state lines are not refused as such, the group in the second cluster of the pair test carries state.M1 = online, and that cluster must load with code 0.

The pair test writes kHead to the default file and a cluster MAIN to main.conf. With the present write, the second text would overwrite the first in dr.conf and leave no DR description to read. With the new parameter, asking for DR must give N1 and N2 with group G, while asking for MAIN must give M1 with group P. The SecureClus attribute appears only in MAIN, so the test also expects DR to have no cluster attributes. That would expose a reader that mixes the two files.

The same test asks for "main" and "Main", because the header says ASCII case is ignored. For those two spellings I check the return code and the systems but not the reported name. The documentation I have does not say whether the name comes back as asked or as written in the file, so an expectation there would rest on a guess. When the test asks for MAIN exactly, both readings give the same name, and there I do check it.

Cluster names need their own test, because a missing file and an unacceptable name both return 2. If I only asked for a 65-character name without a file, the result would say nothing about the length rule. The new test therefore writes a file for each name before asking for it. A name of 64 characters must give 0 and one of 65 must give 2, which pins both sides of the limit. A one-character name and "a-b_c.9" cover the lower bound and the permitted punctuation, while ".DR" and "D R" cover a leading dot and a blank.

The name test creates its descriptions fresh, so an empty d.name after a refusal shows only that nothing was filled in. Clearing an old value remains the job of the refusal table, where d.name starts as "stale". Nothing outside the tests has to change, since the new expectations come from what the headers already promise. The one convenience I rely on is fromUtf8, which the included text header declares, so that one narrow string can serve as file name, file content and requested name.

@@ -34,12 +34,12 @@
 
 class ClusterDescriptionTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) {
+    void write(const std::string& text, const std::string& file = "dr.conf") {
         fs::create_directories(sim_.root() / "clusters");
-        // Opening the stream truncates the file, so each call replaces the whole description. The
-        // temporary stream closes at the end of the statement, which puts the text on disk before
-        // the next load.
-        std::ofstream(sim_.root() / "clusters" / "dr.conf") << text;
+        // Opening the stream truncates the file, so each call replaces the whole description that
+        // file held and leaves other clusters alone. The temporary stream closes at the end of the
+        // statement, which puts the text on disk before the next load.
+        std::ofstream(sim_.root() / "clusters" / file) << text;
     }
     SimDomainBuilder sim_;
 };
@@ -137,16 +137,55 @@
     EXPECT_EQ(c->attribute(*c->group("G"), "AutoFailOver").value_or("none"), "1");
 }
 
+// Two clusters lie side by side, as for a disaster-recovery pair; each name must reach its own.
+TEST_F(ClusterDescriptionTest, DescribesEachClusterOfAPair) {
+    write(kHead);
+    // The state line is a good one: only a stranger or an unknown word is refused.
+    write("[cluster]\n"
+          "name = MAIN\n"
+          "systems = M1\n"
+          "[attribute]\n"
+          "name = SecureClus\n"
+          "value = 0\n"
+          "[group]\n"
+          "name = P\n"
+          "state.M1 = online\n",
+          "main.conf");
+    ClusterDescription dr, other;
+    std::wstring error;
+    ASSERT_EQ(describeCluster(L"DR", dr, &error), 0u) << toUtf8(error);
+    ASSERT_EQ(describeCluster(L"MAIN", other, &error), 0u) << toUtf8(error);
+    EXPECT_EQ(dr.name, L"DR");
+    EXPECT_EQ(dr.systems, (std::vector<std::wstring>{L"N1", L"N2"}));
+    EXPECT_TRUE(dr.attributes.empty());
+    ASSERT_EQ(dr.groups.size(), 1u);
+    EXPECT_EQ(dr.groups[0].name, L"G");
+    EXPECT_EQ(other.name, L"MAIN");
+    EXPECT_EQ(other.systems, (std::vector<std::wstring>{L"M1"}));
+    ASSERT_EQ(other.attributes.size(), 1u);
+    EXPECT_EQ(other.attributes[0].value, L"0");
+    ASSERT_EQ(other.groups.size(), 1u);
+    EXPECT_EQ(other.groups[0].name, L"P");
+    // The case of the letters asked for makes no difference.
+    for (const wchar_t* spelling : {L"main", L"Main"}) {
+        ClusterDescription d;
+        EXPECT_EQ(describeCluster(spelling, d), 0u);
+        EXPECT_EQ(d.systems, other.systems);
+    }
+}
+
 // Each case checks three things: the return code, the reason given, and that the output was
 // cleared.
 TEST_F(ClusterDescriptionTest, RefusesWhatItCannotDescribe) {
     struct Case {
         const char* label;
-        std::string text;  // null: no file
+        std::string text;  // empty: no file, whatever head holds
         std::uint32_t rc;
         // Searched for as a part of the message, so a case may give just its beginning, as "value
-        // and entries" does.
+        // and entries" does. Empty: any message will do, but there must be one.
         const char* error;
+        // What the file holds before text; empty for a case that brings its own [cluster].
+        const char* head = kHead;
     } cases[] = {
         {"no file", "", 2, "no cluster DR"},
         {"attribute without a name", "[attribute]\nvalue = 1\n", 13, "an [attribute] needs a name"},
@@ -160,19 +199,28 @@
          "entry.E is not entry.<ENTRY>.<PROPERTY>"},
         {"resource type without a name", "[resourcetype]\nattr.A = 1\n", 13,
          "a [resourcetype] needs a name"},
+        {"cluster without a name", "[cluster]\nsystems = N1\n", 13, "", ""},
+        {"cluster without systems", "[cluster]\nname = DR\n", 13, "", ""},
+        {"group without a name", "[group]\nattr.A = 1\n", 13, ""},
+        {"resource without a name", "[resource]\ngroup = G\ntype = IP\n", 13, ""},
+        {"resource without a group", "[resource]\nname = s\ntype = IP\n", 13, ""},
+        {"resource without a type", "[resource]\nname = s\ngroup = G\n", 13, ""},
+        {"state on a stranger", "[group]\nname = H\nstate.N3 = online\n", 13, ""},
+        {"unknown state word", "[group]\nname = H\nstate.N1 = sideways\n", 13, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one folder, so the file of the case before must go, or "no file" would
         // depend on its place in the table. Removing a file that isn't there is no error.
         fs::remove(sim_.root() / "clusters" / "dr.conf");
-        if (!c.text.empty()) write(kHead + c.text);
+        if (!c.text.empty()) write(c.head + c.text);
         ClusterDescription d;
         // Without this old name, the check for an empty name below would pass even if the call
         // never touched its output.
         d.name = L"stale";
         std::wstring error;
         EXPECT_EQ(describeCluster(L"DR", d, &error), c.rc);
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(toUtf8(error).find(c.error), std::string::npos) << toUtf8(error);
         EXPECT_EQ(d.name, L"");
     }
@@ -182,4 +230,23 @@
     EXPECT_EQ(describeCluster(L"..\\nodes\\N1", d), 2u);
 }
 
+// A file of that very name is there for each case, so the form of the name alone decides.
+TEST_F(ClusterDescriptionTest, TellsAClusterNameFromOtherText) {
+    const struct {
+        std::string name;
+        std::uint32_t rc;
+    } cases[] = {
+        {"N", 0},  {"a-b_c.9", 0}, {std::string(64, 'L'), 0}, {std::string(65, 'L'), 2},
+        {".DR", 2}, {"D R", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("[cluster]\nname = " + c.name + "\nsystems = N1\n", c.name + ".conf");
+        ClusterDescription d;
+        std::wstring error;
+        EXPECT_EQ(describeCluster(fromUtf8(c.name), d, &error), c.rc) << toUtf8(error);
+        EXPECT_EQ(d.name, c.rc == 0 ? fromUtf8(c.name) : std::wstring());
+    }
+}
+
 }  // namespace
